The result panel's tally is meant to count the score first, then the coins, then the total, yet the test that follows it ties only the first sounding phase to its label. Swapping the coins and total phases would go unnoticed. Please pin down which label counts in which phase, on the win screen as well as the lose screen, and for very small and very large scores. The tests that press the coin multiplier should also show that the labels never fall and that the counting sound stops afterwards. No existing check may get weaker.

The tally test records 300 frames of the lose screen and makes two separate kinds of statement about them. One concerns the labels: each only rises, and the last frame shows 7, 7 and 57. The other concerns the counting sound: three sounding runs of about 60 frames, two gaps of about 12, then silence. What barely exists is the link between the two.

The only link is the final check, which reads the score on the last frame of the first run. The comment above it says that the last frame of each phase shows its exact target, but the coins and the total get no such check. That comment promises more than the code verifies, and this is the gap I want to close.

A concrete case shows what slips through. Take a balance of 50 and 7 points, and suppose the panel counted the total in the second phase and the coins in the third. The recording would still have six runs of the right lengths, every label would still only rise, and the last frame would still read 7, 7 and 57. The score would still be 7 at the end of the first run, so the present test would pass.

With the new checks the same recording fails. The second sounding run ends near index 131, after 60 frames of score, 12 of pause and 60 more. I expect 7 coins there, and the swapped panel would still show 0. The check on the frame just before the third run fails too, because the total has to hold its first recorded value of 50 until its own phase begins, and it would already read 57.

I considered adding two more lines to the existing test, for the coins and the total at the end of their runs. That would repair the comment but leave the whole analysis locked inside one test on one screen. The multiplier test, for example, steps 300 frames through a full win-screen tally and then reads a single label. It deserves the same scrutiny, so the analysis belongs in the fixture, where any recording can be passed to it.

The run-length encoding therefore moves into Stretches, which also keeps the index of the first frame of each stretch. The pair of flag and length used today makes the reader add up earlier lengths to find where a later run begins. With first and last() available, looking up the labels at the edges of a phase is direct.

ExpectWholeTally holds every check the old test body makes on its recording: the rising labels, the final values, the run count, the phase and pause lengths, and the silent tail. The ASSERT on the number of stretches has to come before the indexing, as it does now, since the checks after it read up to index 5. On failure it returns from the helper only, which is harmless because the recording is complete by then and the caller continues with the failure noted.

For the value a label holds before its turn, I compare with the first recorded frame instead of hard-coding 0 for the coins. That keeps the helper honest on the win screen, where I would otherwise be assuming how the coins label starts out. The total is different, because its starting point is the old balance and the tests know it, so the first frame is checked against oldTotal. The score has no earlier frame to compare with, because its phase opens the recording.

The amounts are worth varying too. With 7 points a phase of one second advances in several visible steps, so the test says little about the extremes. A single point leaves the label only one step to take, and a million points make it jump by thousands per frame. In both cases the phase should still last about 60 frames and finish on the target, because the pace follows the clock and not the amount. I add one test for each, with expected totals of 51 and 1,000,050 from a balance of 50.

I keep these as two tests and do not loop over cases in one. The header flag that WaitForHeader polls is static, and whether a scene reload clears it before the next poll would still have to be checked. A separate test starts from fresh statics, so the question does not arise. The shared set-up goes into CountLostRun, which leaves each test stating only its numbers.

The test with the balance of 20,000,000 benefits directly. At present it bounds every total between 20,000,000 and 20,000,005 and reads the final label. It would not notice a total that moved back and forth inside that range, nor one that reached its target only after the sound had stopped. Passing its recording to ExpectWholeTally covers both. Its closing check, that 120 further frames add no sound, becomes ExpectCountEnded so that other tests can use it with the same strictness.

The multiplier tests need more care. When the button comes before any counting, or after a finished tally, I should not assume how many phases follow, so I do not apply the six-stretch pattern there. What does follow is that the labels only rise and that the sound ends once the targets are shown. In the test near the largest int, the present loop checks only that the total stays at or above kMax - 10, so a total that climbed and then slipped back by a few would pass. The new check on neighbouring frames catches that.

For the win screen, the step of 300 frames in the multiplier test becomes a recording of the same length, so the button is still pressed at the same moment. With 20 points and 80 level coins over a balance of 1,000, the expected tally is 20, 100, and a total going from 1,000 to 1,100. The label check for "1,100" stays as it is. I expect the win panel to keep the same pace as the lose panel, since the fixture finds a WinLosePanel on either screen.

All existing assertions survive, either in place or inside the helper, and the tolerances of one frame are unchanged. Failure messages gain the frame index for a falling label and the phase number for a misplaced one, which matters now that several tests share the code. What the tests pin down in the end is the order of the three counts, their exact end values, and that the counting really stops.

@@ -59,6 +59,83 @@
     }
     return out;
   }
+  // Loses a run with this balance and score, and records the tally from its first frame on.
+  std::vector<Frame> CountLostRun(int balance, int score) {
+    Load(kLevel1);
+    Game::coins(balance);
+    Game::score = score;
+    Finish(kLose);
+    WaitForHeader();
+    return Record(kLose, 300);
+  }
+
+  // Neighbouring frames that all sound or are all silent: `frames` of them, the first at index
+  // `first` of the recording.
+  struct Stretch {
+    bool sound;
+    int first, frames;
+    int last() const { return first + frames - 1; }
+  };
+  // Run-length encoding: a new stretch starts when the sound flag flips, otherwise the last one
+  // grows. Frames on, on, off, on become (on, 0, 2), (off, 2, 1), (on, 3, 1).
+  static std::vector<Stretch> Stretches(const std::vector<Frame>& frames) {
+    std::vector<Stretch> runs;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      if (runs.empty() || runs.back().sound != frames[i].sound) runs.push_back({frames[i].sound, i, 0});
+      ++runs.back().frames;
+    }
+    return runs;
+  }
+
+  static void ExpectLabelsOnlyRise(const std::vector<Frame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].score, frames[i - 1].score) << "frame " << i;
+      EXPECT_GE(frames[i].coins, frames[i - 1].coins) << "frame " << i;
+      EXPECT_GE(frames[i].total, frames[i - 1].total) << "frame " << i;
+    }
+  }
+
+  struct Tally {
+    int score, coins, oldTotal, newTotal;
+  };
+  // Checks a recording that starts with the tally and outlasts it: the score, the coins and the
+  // total count one after the other, each for about a second with the sound on, with silent gaps
+  // of about 0.2 s between them and silence once everything is counted.
+  static void ExpectWholeTally(const std::vector<Frame>& frames, const Tally& want) {
+    ExpectLabelsOnlyRise(frames);
+    EXPECT_EQ(frames.front().total, want.oldTotal);
+    EXPECT_EQ(frames.back().score, want.score);
+    EXPECT_EQ(frames.back().coins, want.coins);
+    EXPECT_EQ(frames.back().total, want.newTotal);
+
+    const std::vector<Stretch> runs = Stretches(frames);
+    // Has to be an ASSERT, because the checks below index up to runs[5].
+    ASSERT_GE(runs.size(), 6u);
+    int Frame::*const labels[] = {&Frame::score, &Frame::coins, &Frame::total};
+    const int targets[] = {want.score, want.coins, want.newTotal};
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("phase " + std::to_string(p));
+      const Stretch& phase = runs[2 * p];
+      EXPECT_TRUE(phase.sound);
+      EXPECT_NEAR(phase.frames, 60, 1) << "a phase counts for one second";
+      EXPECT_EQ(frames[phase.last()].*labels[p], targets[p]) << "a phase ends on its exact target";
+      // The score's phase opens the recording, so no frame comes before it.
+      if (p > 0) {
+        EXPECT_EQ(frames[phase.first - 1].*labels[p], frames.front().*labels[p]) << "a label waits for its phase";
+      }
+    }
+    for (int r : {1, 3}) EXPECT_NEAR(runs[r].frames, 12, 1) << "the pause lasts until the clock reads 1.2";
+    EXPECT_FALSE(runs[5].sound);
+    // A sound restarting after the total is reached would add a seventh stretch.
+    EXPECT_EQ(runs.size(), 6u);
+  }
+
+  // Steps on after the targets are shown; a count still going on would keep sounding.
+  void ExpectCountEnded() {
+    const int sounds = CoinSounds();
+    Step(120);
+    EXPECT_EQ(CoinSounds(), sounds) << "the count has ended";
+  }
 };
 
 // Follows the whole tally: the score counts to 7, then the coins to 7, then the total from 50 to
@@ -75,40 +152,22 @@
   // a silent tail to check.
   std::vector<Frame> frames = Record(kLose, 300);
 
-  // Each label only rises, in whole steps, and ends on its target.
-  for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i].score, frames[i - 1].score);
-    EXPECT_GE(frames[i].coins, frames[i - 1].coins);
-    EXPECT_GE(frames[i].total, frames[i - 1].total);
-  }
-  EXPECT_EQ(frames.back().score, 7);
-  EXPECT_EQ(frames.back().coins, 7);
-  EXPECT_EQ(frames.back().total, 57);
+  ExpectWholeTally(frames, {7, 7, 50, 57});
   EXPECT_EQ(PanelLabel(kLose, kTotal), "57");
-
-  // Three runs of sounding frames of about a second each, with silent gaps of about
-  // 0.2 s between them, and silence once everything is counted.
-  std::vector<std::pair<bool, int>> runs;
-  // Run-length encoding: a new entry starts when the sound flag flips, otherwise the last one
-  // grows. Frames on, on, off, on become (on, 2), (off, 1), (on, 1).
-  for (const Frame& f : frames) {
-    if (runs.empty() || runs.back().first != f.sound) runs.push_back({f.sound, 0});
-    ++runs.back().second;
-  }
-  // Has to be an ASSERT, because the checks below index up to runs[5].
-  ASSERT_GE(runs.size(), 6u);
-  EXPECT_TRUE(runs[0].first);
-  for (int r : {0, 2, 4}) {
-    EXPECT_TRUE(runs[r].first);
-    EXPECT_NEAR(runs[r].second, 60, 1) << "a phase counts for one second";
-  }
-  for (int r : {1, 3}) EXPECT_NEAR(runs[r].second, 12, 1) << "the pause lasts until the clock reads 1.2";
-  EXPECT_FALSE(runs[5].first);
-  // A sound restarting after the total is reached would add a seventh run.
-  EXPECT_EQ(runs.size(), 6u);
-
-  // The last frame of each phase shows its exact target.
-  EXPECT_EQ(frames[runs[0].second - 1].score, 7);
+}
+
+// The pace follows the clock, not the amount: a label with a single step to take still has its
+// whole second.
+TEST_F(ResultPanelTest, TallyOfASinglePointKeepsThePace) {
+  ExpectWholeTally(CountLostRun(50, 1), {1, 1, 50, 51});
+  ExpectCountEnded();
+}
+
+// The other extreme: thousands per frame, and each phase still ends on its exact target in time.
+TEST_F(ResultPanelTest, TallyOfAMillionPointsKeepsThePace) {
+  ExpectWholeTally(CountLostRun(50, 1000000), {1000000, 1000000, 50, 1000050});
+  EXPECT_EQ(PanelLabel(kLose, kTotal), "1,000,050");
+  ExpectCountEnded();
 }
 
 TEST_F(ResultPanelTest, ARunWithNothingToCountStaysSilent) {
@@ -140,10 +199,9 @@
     EXPECT_GE(f.total, 20000000);
     EXPECT_LE(f.total, 20000005);
   }
+  ExpectWholeTally(frames, {5, 5, 20000000, 20000005});
   EXPECT_EQ(PanelLabel(kLose, kTotal), "20,000,005");
-  const int sounds = CoinSounds();
-  Step(120);
-  EXPECT_EQ(CoinSounds(), sounds) << "the count has ended";
+  ExpectCountEnded();
 }
 
 // The balance starts 10 below the limit and earns 25, so a plain int sum would overflow by 15. A
@@ -160,8 +218,11 @@
   EXPECT_EQ(Game::coins(), kMax);
   EXPECT_EQ(SavedCoins(), kMax);
   WaitForHeader();
-  for (const Frame& f : Record(kLose, 400)) EXPECT_GE(f.total, kMax - 10);
+  std::vector<Frame> frames = Record(kLose, 400);
+  for (const Frame& f : frames) EXPECT_GE(f.total, kMax - 10);
+  ExpectLabelsOnlyRise(frames);
   EXPECT_EQ(PanelLabel(kLose, kTotal), "2,147,483,647");
+  ExpectCountEnded();
 }
 
 TEST_F(ResultPanelTest, CoinsAreSavedBeforeCountingSoLeavingMidCountLosesNothing) {
@@ -216,7 +277,7 @@
   WaitForHeader();
   // Lets the first tally run out, so the button is pressed on settled labels and the second count
   // must start from 100 and 1,100.
-  Step(300);
+  ExpectWholeTally(Record(kWin, 300), {20, 100, 1000, 1100});
   ASSERT_EQ(PanelLabel(kWin, kTotal), "1,100");
 
   Panel(kWin)->CoinsXButton();
@@ -228,6 +289,8 @@
   EXPECT_EQ(PanelLabel(kWin, kCoins), "300");
   EXPECT_EQ(PanelLabel(kWin, kTotal), "1,300");
   for (const Frame& f : frames) EXPECT_GE(f.total, 1100);
+  ExpectLabelsOnlyRise(frames);
+  ExpectCountEnded();
 }
 
 // Here the button comes before any counting, so the saved balance is already 1,300 while the
@@ -247,6 +310,8 @@
   for (const Frame& f : frames) EXPECT_GE(f.total, 1000) << "the total never drops below the balance shown";
   EXPECT_EQ(frames.back().coins, 300);
   EXPECT_EQ(frames.back().total, 1300);
+  ExpectLabelsOnlyRise(frames);
+  ExpectCountEnded();
 }
 
 // A score of 0 sets no record, so its run is simply over, whatever the stored record.
